The rule for what text stands for a character on screen, with a tab shown as four spaces, is written out twice: once where widths are measured for wrapping and once where a line is shaped. Keep it in one place, so wrapping and drawing cannot drift apart. Behaviour stays the same.

CharacterWidths::measure and the loop that builds the UTF-8 text of a shown line both decide what stands for a character. Each compares it with L'\t', takes tabAsSpaces for a tab, and otherwise calls juce::String::charToString with the same cast. Only the spaces themselves are shared, through the constant. The comment on that constant promises that a tab is drawn as wide as the wrapping counts it, but the promise also depends on two separately written conditions. If someone gives another character a substitute in one of them and forgets the other, lines are wrapped at widths that differ from what is drawn.

I want one function in the anonymous namespace, toDrawnText, that takes the wide character and returns the juce::String to draw. The measuring code passes that string to layOutLine, and the shaping loop appends its UTF-8 bytes. The four-space literal moves into the function, because once both callers use it nothing else needs the constant. A free function is enough, since the choice depends on the character alone, and it leaves the class declarations untouched. Sharing only a tab test would still leave the choice of text in two places.

The results stay the same. For a tab, measure lays out four spaces today and still does. For a line "a\tb", the loop records byte offsets 0, 1 and 5, and the final push_back adds 6; the new loop gives the same four values, because the tab still contributes four bytes. An "é" still goes through charToString and adds two bytes. The zero width for L'\n' and L'\r' is returned before the string is built, so that check stays in measure, where it belongs.

The one difference in cost is that a tab in a shaped line now passes through a temporary juce::String instead of being appended from the literal. Other characters already pay for that, so I accept it. No caller has to change. A useful test would place a tab between letters and check that wrapLines breaks the line where four spaces in the tab's place would make it break.

@@ -65,8 +65,14 @@
             || scrivola::isCombiningMark (c);
     }
 
-    // A tab is drawn as wide as the wrapping counts it.
-    constexpr const char* tabAsSpaces = "    ";
+    // The text that stands for a character on screen: four spaces for a tab, else the character
+    // itself. Measuring and shaping both use it, so a tab is drawn as wide as the wrapping counts it.
+    juce::String toDrawnText (wchar_t c)
+    {
+        if (c == L'\t')
+            return "    ";
+        return juce::String::charToString (static_cast<juce::juce_wchar> (c));
+    }
 }
 
 //==============================================================================
@@ -82,7 +88,7 @@
         return 0.0f;
 
     // As drawn: in the font, or in the one that stands in for it.
-    const auto character = c == L'\t' ? juce::String (tabAsSpaces) : juce::String::charToString (static_cast<juce::juce_wchar> (c));
+    const auto character = toDrawnText (c);
     const auto line = scrivola::layOutLine (character, family);
     if (! line->runs.empty())
         return line->getWidth (font.getHeight());
@@ -446,11 +452,7 @@
     for (int i = shown.start; i < end; ++i)
     {
         shown.bytes.push_back (static_cast<int> (utf8.size()));
-        const auto c = (*text)[static_cast<size_t> (i)];
-        if (c == L'\t')
-            utf8 += tabAsSpaces;
-        else
-            utf8 += juce::String::charToString (static_cast<juce::juce_wchar> (c)).toStdString();
+        utf8 += toDrawnText ((*text)[static_cast<size_t> (i)]).toStdString();
     }
     shown.bytes.push_back (static_cast<int> (utf8.size()));
     shown.shaped = scrivola::layOutLine (juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size())), widths.getFamily());
